The expected texts taken from the C library can only be produced for formats that read a single value. The one two-value format in the integer checks therefore builds its expected text by hand. Widths and precisions that come from arguments, and formats that mix ints, strings and doubles, have no C library comparison at all. Please let the comparison accept any number of arguments, and cover such formats where the engine and C must agree. Reading arguments in the wrong order or with the wrong size is an easy mistake in a formatting engine, so these cases deserve an independent reference.

CPrint is the reference side of these tests: it runs a format through std::snprintf and returns the text that the engine has to match. Its template has one parameter T and one value, and its own comment says that a format with two conversions can't go through it. The restriction comes only from the helper's signature, since snprintf itself takes any number of arguments.

The cost already shows in the integer loop. The format "%5d|%-5d" reads two ints, so that branch declares a local buffer of 64 chars, calls snprintf directly and compares against the buffer. The other integer formats use CPrint. A further format with several arguments would need another copy of that code, which discourages adding one. It also means that "%*d" can't be compared through the helper, because the width is an argument of its own.

I make CPrint a variadic template that forwards its whole pack to snprintf. Overloads for two and three values would also work, but "%*.*f" already needs three arguments and a mixed format needs four, so overloads would only move the limit. A C-style variadic function with vsnprintf is possible too, but the existing helper is a template, and a parameter pack is the smallest step from there. Existing calls with one value keep compiling, because a single value is simply a pack of one.

With longer formats I also want to be sure that the reference text is complete. snprintf returns the length it would have needed, so comparing that count with the length of the text in the buffer fails if the output is cut at 2048 chars, and it also fails for a negative error return. Without this check, a truncated expected text would show up as a confusing mismatch blamed on the engine.

For a concrete case, take the format "%0*d|" with the width 5 and the value -42. Under the present lines, CPrint("%0*d|", 5, -42) does not compile, because the function accepts a format and one value. Under the new lines it returns "-0042|", and Print has to give the same. The old two-value format does not change its meaning: for 42, both the hand-made buffer and the new CPrint call hold "   42|42   ". The branch itself stays, since the value still has to be passed twice, but its local buffer is no longer needed.

The new cases have to stay where the engine and C really agree. Negative widths from an argument are out, because the engine gives no padding there while C aligns to the left, and I note that beside the loop. Exact ties are out as well, since the engine rounds them down. The doubles 0.1, 2.675, -123.456 and 1.0 / 3 are not ties at the precisions 0, 2 and 17. For example, the double nearest to 2.675 lies slightly below it, so "%-*.*f|" with 12 and 2 gives "2.67" followed by eight spaces and the bar.

The star formats pin down that the width is read first, then the precision, then the value. Swapping the width 12 and the precision 2 would change the text, so such a mistake can't pass unnoticed. The trailing bar makes padding on the right visible in a failure message. For strings, the precisions 0, 2 and 10 cover a text that is dropped, one that is cut and one that is left whole, with "hello" in a field of 8.

The mixed formats check something different, namely that each conversion consumes an argument of the right type and leaves the next one in place. "%d %s %.3f %lld|" passes an int, a pointer, a double and a 64-bit integer, and C gives "7 text 0.100 1099511627776|". A second format puts "%%" between conversions, which must consume nothing. I put all of this in a separate test, so that a failure in argument handling is easy to tell from a failure in the single-value formats. The opening comment also has to change, because it says that CPrint sends one value.

@@ -2,7 +2,7 @@
  * Compares the formatting engine of TvChar.h with snprintf where the two must agree, and with
  * fixed texts where the engine follows rules of its own, such as ties that round down and
  * exponents of three digits. Print sends a format through the engine in UTF-8, and CPrint sends
- * one value through the C library for the expected text. The last two tests also call the
+ * its arguments through the C library for the expected text. The last two tests also call the
  * CharString_ and WideString_ functions, which take no character code, so these tests set the
  * default with Base_SetCharCodeFormat first. Returned lengths count code units without the
  * terminator.
@@ -38,11 +38,14 @@
     return out;
 }
 
-// Passes exactly one argument, so a format with two conversions can't go through it.
-template <typename T>
-std::string CPrint(const char* format, T value) {
+// Passes on any number of arguments, which must have the types that the format reads.
+template <typename... Args>
+std::string CPrint(const char* format, Args... args) {
     char out[2048];
-    std::snprintf(out, sizeof out, format, value);
+    const int n = std::snprintf(out, sizeof out, format, args...);
+    // The count is the length that the whole text needs, so an expected text that was cut fails
+    // here.
+    EXPECT_EQ(n, int(std::string(out).size()));
     return out;
 }
 
@@ -53,12 +56,9 @@
         // The smallest int is written as -2147483647 - 1 because 2147483648 does not fit an int
         // before the minus is applied.
         for (int v : {0, 1, -1, 42, -42, 7, 255, 65535, 2147483647, -2147483647 - 1}) {
-            // This format reads two ints, so it needs its own snprintf call with the value given
-            // twice.
+            // This format reads two ints, so the value is given twice.
             if (std::string(f) == "%5d|%-5d") {
-                char expected[64];
-                std::snprintf(expected, sizeof expected, f, v, v);
-                EXPECT_EQ(Print(f, v, v), expected) << f << " " << v;
+                EXPECT_EQ(Print(f, v, v), CPrint(f, v, v)) << f << " " << v;
             } else if (!(std::string(f) == "%#.5x" && v == 0) && !(std::string(f) == "%#o" && v == 0) &&
                        !(std::string(f) == "%#X" && v == 0)) {
                 // Zero is left out for the # formats because the engine still writes the prefix:
@@ -91,6 +91,32 @@
         for (const char* s : {"", "a", "hello", "longer text"}) EXPECT_EQ(Print(f, s), CPrint(f, s)) << f << " " << s;
     }
     EXPECT_EQ(Print("%c%5c%-3c|", 'a', 'b', 'c'), "a    bc  |");
+}
+
+TEST(Print, AgreesWithTheCLibraryForSeveralArguments) {
+    // No width is negative here, because the engine then gives no padding where C aligns to the
+    // left.
+    for (const char* f : {"%*d|", "%-*d|", "%0*d|", "%+*d|"}) {
+        for (int width : {1, 5, 12}) {
+            for (int v : {0, 42, -42, 2147483647}) {
+                EXPECT_EQ(Print(f, width, v), CPrint(f, width, v)) << f << " " << width << " " << v;
+            }
+        }
+    }
+    // None of these values is a tie at these precisions.
+    for (const char* f : {"%*.*f|", "%-*.*f|", "%0*.*f|"}) {
+        for (int precision : {0, 2, 17}) {
+            for (double v : {0.1, 2.675, -123.456, 1.0 / 3}) {
+                EXPECT_EQ(Print(f, 12, precision, v), CPrint(f, 12, precision, v)) << f << " " << precision << " " << v;
+            }
+        }
+    }
+    for (int precision : {0, 2, 10}) {
+        EXPECT_EQ(Print("%*.*s|", 8, precision, "hello"), CPrint("%*.*s|", 8, precision, "hello")) << precision;
+    }
+    // Each conversion must take an argument of its own type and leave the next one in place.
+    EXPECT_EQ(Print("%d %s %.3f %lld|", 7, "text", 0.1, 1LL << 40), CPrint("%d %s %.3f %lld|", 7, "text", 0.1, 1LL << 40));
+    EXPECT_EQ(Print("%.2f%% of %5u%c", 99.995, 42u, '!'), CPrint("%.2f%% of %5u%c", 99.995, 42u, '!'));
 }
 
 TEST(Print, FloatingPointDigitsAreCorrectlyRounded) {
